Keep microphone capture alive when the input device stops accepting buffers. Today the polling thread goes on offering buffers to the same handle forever, so a talk stays silent until someone stops and restarts it. After one refusal it also moves on to the other buffer, which the driver may still be filling.

A refused buffer should be offered again. If refusals persist for about half a second at the default poll, the device should be closed and reopened in the format the capture started with, repeatedly if necessary, with a trace on success. Stopping while no device is open should count as a clean stop.

The polling loop sleeps for `requeue_poll_ms`, checks whether `s_queued` is below 2 and, if so, calls `queueNext`. When `waveInPrepareHeader` or `waveInAddBuffer` fails, `queueNext` unprepares the header and lowers `s_queued` again. The loop learns nothing from that. If the handle has gone bad for good, for example because the device was unplugged, the same failing calls repeat every round against the same `m_waveIn`. The thread still runs, so `start` returns true at its first check and does not help either.

There is a second fault in the same failure path. `queueNext` computes `index` as `s_lastQueued ^ 1` and stores it in `s_lastQueued` before it knows whether the driver takes the buffer. After a refusal the next round therefore flips to the other buffer. If the count is 1 at that point, the other buffer is the one the driver still holds.

Concretely, suppose buffer 0 is in the driver, so `s_queued` is 1 and `s_lastQueued` is 0. The loop picks index 1 and stores it, the driver refuses, and the count goes back to 1. The next round picks index 0 and rewrites that header, including `dwBytesRecorded` and `dwFlags`, while the driver may still be recording into it. With the index stored only after a successful hand-over, `s_lastQueued` stays 0 and the next round offers buffer 1 again, which is free.

I want this fixed together with the recovery, because recovery depends on retrying safely. It also gives the loop a signal without a new return value: `queueNext` is declared void in the class, and `s_lastQueued` now changes exactly when a buffer was accepted. The loop compares the value before and after the call and counts consecutive refusals in a local variable, so every capture starts its count from zero.

The threshold is 50 refused rounds. At the default poll of 10 ms that is about half a second, long enough to ride out a brief refusal and short enough that a talk is not lost. A count of rounds suits this better than a clock, since tests shorten the poll through `setTiming` and the threshold shrinks with it. Rounds in which the driver already holds two buffers are skipped, so a healthy capture never gets near the limit.

Take a device that disappears with both buffers returned. Under the present code, `s_queued` goes from 0 to 1 and back to 0 in every round, without end. Under the new code the fiftieth refusal closes the handle and opens `WAVE_MAPPER` again. If that open fails, `m_waveIn` is null, the loop skips `queueNext`, and each round counts as refused, so the next attempt comes 50 rounds later. When the device is back, the open succeeds and the following rounds queue buffers as usual.

The reopening belongs in the loop rather than in the callback. The waveform interface forbids resetting or closing the input from the driver's own callback, whereas the polling thread may do both. The loop is also the only user of `m_waveIn` while capture runs, because `stop` ends the thread before it goes on to the device. No lock is needed for the handle.

Closing needs some care. `waveInReset` returns every queued buffer and waits until the callback has had them all, and `waveInClose` is refused while buffers are queued. So I reset first and let the result of the close decide. If the close fails, the device is still open but the reset has probably stopped it, so I start it again and keep the handle for the next attempt. Otherwise a later hand-over could succeed on an input that no longer records.

One close failure has to count as success, though. If the driver answers `MMSYSERR_INVALHANDLE`, the handle names nothing any more and could never be closed, and waiting for a clean close would block recovery for good. In that case the buffers may never come back through the callback, so I set `s_queued` to 0 after a successful reopening, just as `start` does after its own open. Nothing else has queued into the new device by then.

The format needs a decision too. `start` passes `m_format` to `waveInOpen`, and a `setFormat` during capture has no effect until the next start. If the loop read `m_format` when reopening, such a call could switch a running talk from mu-law to PCM halfway, and it would also be a data race. I keep a copy of the format taken in `start`, before the thread exists. It is file-local, which fits the other static state that serves one capture at a time.

An alternative is to end the thread after repeated refusals and let the owner call `start` again. But the owner interface offers only a readiness check and a block delivery, so it would have no way to hear about the failure. Recovering inside the recorder needs nothing from callers: the two recorders in the dialog's audio link still just set formats 7 and 1.

`stop` needs one new case. If the device is closed while the loop waits to reopen it, the calls to stop, reset and close would run on a null handle and presumably report failure, although nothing is left to stop. Once the thread has ended, a null `m_waveIn` now returns true straight away. It also skips the settle pause, which exists only to let buffers come back. With a device open, the path is as before.

Opening now happens in two places with the same steps, so I put it in one helper that nulls the handle on failure and calls `waveInStart` on success, and I do the same for reset and close. The branch in `start` for a thread that cannot be created uses the closing helper and still nulls `m_waveIn` afterwards. The result of `waveInStart` stays ignored, as it is today, so `start` gives the same answers. A successful reopening writes one trace; failed attempts write none, or a missing device would trace twice a second.

A test should make the sound device refuse a single buffer while the other is queued, and check that the blocks still arrive complete and in order. A second test should refuse persistently under a short poll, then let the device work again, and expect new blocks without another `start`, in the original format even if `setFormat` was called meanwhile. A third should stop while the device cannot be opened and expect true. How far the existing sound device fake can refuse hand-overs still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps two buffers circulating between a polling thread and the wave input driver. start opens
  * the device and starts the thread, which queues a buffer whenever the driver holds fewer than
  * two; the driver fills it and calls waveInProc, which passes the block to the owner and lowers
- * the count, so the thread queues again. The count, the last index and the owner are static, so
- * they serve one capture at a time. stop ends the thread before it touches the device.
+ * the count, so the thread queues again. If the driver keeps refusing buffers, the thread closes
+ * the device and opens it again, as often as it takes. The count, the last index, the format of
+ * the running capture and the owner are static, so they serve one capture at a time. stop ends the
+ * thread before it touches the device.
  */
 #include "audio/DrAudioRecorder.h"
 
@@ -20,6 +22,46 @@
 namespace {
 std::mutex g_timing_mutex; // guards g_timing
 DrAudioRecorder::timing g_timing;
+
+// Rounds in a row without a buffer accepted before the device is opened anew: about half a second
+// at the default poll. A failed attempt is repeated after as many rounds again.
+constexpr int refused_rounds_before_reopen = 50;
+
+// The format the running capture was started with. Written by start before the thread exists, then
+// only read by the thread.
+WAVEFORMATEX g_capture_format{};
+
+// Opens the wave mapper and starts it; `input` is null when that fails.
+bool open_input(HWAVEIN& input, DWORD_PTR callback, DWORD_PTR instance) {
+    if (waveInOpen(&input, WAVE_MAPPER, &g_capture_format, callback, instance, CALLBACK_FUNCTION) !=
+        MMSYSERR_NOERROR) {
+        input = nullptr;
+        return false;
+    }
+    waveInStart(input);
+    return true;
+}
+
+// Takes the buffers back and closes the device; `input` is null when that worked.
+bool close_input(HWAVEIN& input) {
+    waveInReset(input);
+    const MMRESULT result = waveInClose(input);
+    // A handle the driver no longer knows can't be closed any further.
+    if (result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE)
+        return false;
+    input = nullptr;
+    return true;
+}
+
+// Replaces the device, or opens one when an earlier attempt left none.
+bool reopen_input(HWAVEIN& input, DWORD_PTR callback, DWORD_PTR instance) {
+    if (input != nullptr && !close_input(input)) {
+        // Still open, but stopped by the reset: let it record until the next attempt.
+        waveInStart(input);
+        return false;
+    }
+    return open_input(input, callback, instance);
+}
 } // namespace
 
 DrAudioRecorder::timing DrAudioRecorder::getTiming() {
@@ -46,6 +88,7 @@
 }
 
 void DrAudioRecorder::setFormat(WORD tag) {
+    // For the next start: a running capture keeps its format, even when its device is reopened.
     m_format = media::wave_format_8khz(tag);
 }
 
@@ -56,30 +99,46 @@
 bool DrAudioRecorder::start() {
     if (running())
         return true;
-    if (waveInOpen(&m_waveIn, WAVE_MAPPER, &m_format,
-                   reinterpret_cast<DWORD_PTR>(&DrAudioRecorder::waveInProc),
-                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        m_waveIn = nullptr;
-        return false;
-    }
-    waveInStart(m_waveIn);
+    g_capture_format = m_format;
+    if (!open_input(m_waveIn, reinterpret_cast<DWORD_PTR>(&DrAudioRecorder::waveInProc),
+                    reinterpret_cast<DWORD_PTR>(this)))
+        return false;
     s_queued = 0;
     if (m_thread.start(&DrAudioRecorder::requeueLoop, this))
         return true;
     // No thread to feed the driver: close the device again rather than leave it open idle.
-    waveInReset(m_waveIn);
-    waveInClose(m_waveIn);
+    close_input(m_waveIn);
     m_waveIn = nullptr;
     return false;
 }
 
 int DrAudioRecorder::requeueLoop(GThread* thread, void* data) {
     auto* self = static_cast<DrAudioRecorder*>(data);
+    int refused = 0; // rounds in a row that wanted to queue a buffer and could not
     for (;;) {
         thread->checkCancel();
         gthread_sleep(getTiming().requeue_poll_ms);
-        if (s_queued.load() < 2)
+        // Without a device, after a failed reopening, every round counts as refused.
+        if (self->m_waveIn != nullptr) {
+            if (s_queued.load() >= 2)
+                continue;
+            // queueNext moves the last index only when the driver took the buffer.
+            const int before = s_lastQueued.load();
             self->queueNext();
+            if (s_lastQueued.load() != before) {
+                refused = 0;
+                continue;
+            }
+        }
+        if (++refused < refused_rounds_before_reopen)
+            continue;
+        refused = 0;
+        if (reopen_input(self->m_waveIn, reinterpret_cast<DWORD_PTR>(&DrAudioRecorder::waveInProc),
+                         reinterpret_cast<DWORD_PTR>(self))) {
+            // The new device holds nothing yet, whatever became of the old one's buffers.
+            s_queued = 0;
+            win::trace("DrAudioRecorder: input device reopened");
+        }
     }
 }
 
@@ -87,9 +146,10 @@
     // Counted before the hand-over, so a callback that returns the buffer at once can't take the
     // count below zero.
     ++s_queued;
-    // Flips between the two buffers: from the initial 1 to 0, then back to 1.
+    // Flips between the two buffers: from the initial 1 to 0, then back to 1. The last index moves
+    // on only after the hand-over, so a refused buffer is offered again; the other one may still
+    // be in the driver.
     const int index = s_lastQueued.load() ^ 1;
-    s_lastQueued = index;
     WAVEHDR& h = m_headers[static_cast<std::size_t>(index)];
     h.lpData = reinterpret_cast<LPSTR>((*m_buffers)[static_cast<std::size_t>(index)].data());
     h.dwBufferLength = buffer_bytes;
@@ -103,7 +163,9 @@
         // Not in the driver: it will not come back through the callback.
         waveInUnprepareHeader(m_waveIn, &h, sizeof h);
         --s_queued;
-    }
+        return;
+    }
+    s_lastQueued = index;
 }
 
 void CALLBACK DrAudioRecorder::waveInProc(HWAVEIN input, UINT message, DWORD_PTR, DWORD_PTR param1,
@@ -129,6 +191,9 @@
     // into it.
     if (!m_thread.stop())
         return false;
+    // The thread was waiting to reopen a lost device: nothing is open, so nothing is left to stop.
+    if (m_waveIn == nullptr)
+        return true;
     while (s_inCallback.load())
         Sleep(10);
     // Two buffers take 200 ms to fill, so the default 1,000 ms leaves time for both to come back
